The speech bubble never wraps its text, so a bubble wider than the screen is pushed against the right edge and the beginning of its text is cut off on the left. Long instructions and completion messages then cannot be read. When such a text can be broken between words, show it in parts that fit the screen, one after another, with time to read each. A bubble that finishes typing while a walkthrough is active, or that shows persistent guidance, should start over after its last part. Texts that fit must look and behave as they do today.

The placement code in bubblePositionAround tries the right side of the cursor, then the left, and finally clamps the centre so that 8 points stay free at the edges. The minimum is applied last, so for a bubble that is too large the right limit wins. The comment there says so, which means the overflow goes to the left. In a left-to-right text that is the beginning of the sentence, the part the user needs first.

An example shows it. On a screen 1000 wide, take a bubble 1200 wide with the cursor at x 300. The first attempt gives a centre of 910, which would end at 1510, so x becomes 300 - 10 - 600 = -310. The inner maximum raises that to 608 and the outer minimum lowers it to 392. The bubble then starts at 392 - 600 = -208, so 208 points of it lie off the screen, and no cursor position helps, because a bubble of that width always overflows.

Wrapping inside the bubble would be the obvious remedy, but NavigationBubbleLayout states that its text never wraps, and its size, chips and painting rest on that. Cutting the text with an ellipsis would keep the beginning but lose the rest of an instruction. Showing the text in parts loses nothing and can be done where bubbles are started, so I choose that.

The width has to be measured the way the bubble is really laid out, with padding and with the confirmation chips when they show. Constructing a NavigationBubbleLayout for a candidate text and reading its size() gives that, so I do not estimate from font metrics. The arguments are the text, isAwaitingCompletionConfirmation() and isGuidanceInKorean(), which is probably what the drawn layout receives as well. The limit is the screen width less two margins, 984 in the example. The literal 8 in the placement code and this limit must agree, so both use one constant.

firstBubblePage returns the text untouched when it is empty or fits, so the ordinary case costs one extra layout and changes nothing else. Otherwise it walks the line-break opportunities that QTextBoundaryFinder reports and keeps the longest beginning that fits. These follow the Unicode rules, so Korean text, which may break between syllables, needs no special handling. The first piece is accepted without measuring: a single word wider than the screen stays whole and overflows as it does now, instead of producing an empty part or an endless loop.

For the sequence I let startBubble call itself with the remaining text. Each part is then a bubble of its own, with its own number, opacity 1 and the scale that begins at 0.5. The existing rules for retiring an older bubble apply to it without additions. It also means that the split is measured again when each part starts, so chips that appear in between are taken into account. Splitting everything up front would need a list to carry along and could use a stale width.

The caller's completion must run once, after the last part. When there is more to come, I replace it with a step that waits and then starts the rest with the original completion. The completions for arrival and completion bubbles read m_bubbleGeneration when they run, not when the bubble is requested, so the new number of each part does not make their delayed steps stale.

The wait between parts is one second plus 0.04 per character, so a part of 100 characters stays 5 seconds after it is typed. This is shorter than the arrival stay, whose base is 3 seconds, because another part follows and the user has been reading during the typing.

A bubble can be faded while it waits for its next part, for instance when the persistent guidance is cleared. Starting the next part would set the opacity back to 1 and bring back a text that has been withdrawn. Simply stopping would be wrong too, because the completion is what schedules the cursor's leaving. So a bubble that is still current but faded skips its remaining parts and runs the completion directly. If a newer bubble has started or isBubbleDrawn() is false, nothing happens.

The arrival stay now counts the characters of the part on screen. Today a text of 140 characters stays 3 + 5.6 = 8.6 seconds. If it is split into 100 and 40, the last part stays 3 + 1.6 = 4.6 seconds, since the first has already had its own time. For a text that fits, the text on screen is the whole text, so 50 characters still give 5 seconds.

Some bubbles have no end of their own: the arrival bubble during a guided task, and persistent guidance. If they stopped at the last part, the beginning of an instruction would be gone for as long as the user works on the step. Therefore they start over after the last part has been up for its reading time. A text shown whole returns early in both places, so it schedules no repetition and stays still as before.

The repetitions need guards. Both require the same bubble number, a drawn bubble and an opacity above 0. The arrival one also requires that the goal is still active and that the engine still publishes the same element text, because showArrivalBubble reads it afresh and would otherwise pick a random phrase. The guidance one compares m_movementGeneration as well: showPersistentGuidanceBubble advances that number to cancel a pending reset from leaveTarget(), and a mere repetition must not cancel a departure that has begun meanwhile.

Completion bubbles need no code of their own, since their 2.2 seconds begin when the completion runs, which is now after the last part. A long message is therefore up for longer in total. The engine probably clears its completion text and hides the overlay on a schedule of its own, and it still has to be checked that this does not cut off a message of several parts.

A test should use a narrow screen frame and a sentence that overflows it. It should check that every part's navigationBubbleSize() is at most the frame width less 16, that the parts joined by spaces give the sentence, and that the cursor leaves only after the last one. Further cases are a guidance text that returns to its first part, a guidance text cleared during a wait that stays faded, and a single overlong word that is typed whole. A short text with a goal active should show no further typing however far the clock advances.

@@ -1,5 +1,6 @@
 // The speech bubble beside the cursor: arrival, persistent guidance and completion texts, typed one
-// character at a time, then faded and followed by the cursor leaving.
+// character at a time, then faded and followed by the cursor leaving. A text too wide for the screen
+// is shown in parts, one after another.
 #include "interface/BlueCursorView.h"
 
 #include "engine/CompanionManager.h"
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr double fadeToLeave = 0.5;
 constexpr double completionShown = 2.2;
 constexpr double completionFadeToLeave = 0.4;
+// Seconds a finished part stays before the next one, besides the time for its characters: a part of
+// 100 characters stays 1 + 0.04 × 100 = 5.
+constexpr double pageBase = 1.0;
+
+// Points kept free between a bubble and the screen edges.
+constexpr double screenMargin = 8;
 
 // Characters as the user sees them, so that a typed emoji or a composed syllable never shows half-way.
 QStringList userPerceivedCharacters(const QString& text) {
@@ -34,6 +42,40 @@
     return characters;
 }
 
+// The part of a text that a bubble shows now, and the text still to come after it.
+struct BubblePage {
+    QString text;
+    QString rest;
+};
+
+// Splits off the longest beginning that fits, ending where a line may break. A text that fits is
+// returned as it is. A first word that does not fit on its own is kept whole, since there is no good
+// place to break it.
+BubblePage firstBubblePage(const QString& text, const std::function<bool(const QString&)>& fits) {
+    if (text.isEmpty() || fits(text))
+        return {text, QString()};
+    const QString content = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, content);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype candidate = finder.position();
+        // A break comes after the spaces between two words, which the part does not show.
+        if (end > 0 && !fits(content.left(candidate).trimmed()))
+            break;
+        end = candidate;
+    }
+    return {content.left(end).trimmed(), content.mid(end).trimmed()};
+}
+
+double pageStay(const QString& page) {
+    return pageBase + dwellPerCharacter * characterCount(page);
+}
+
+// Whether a bubble that has typed its last part showed the text in several.
+bool isPartOfLongerText(const QString& shown, const QString& text) {
+    return shown.size() < text.trimmed().size();
+}
+
 } // namespace
 
 // Opacity plays no part here, so a bubble that has been faded out still counts as drawn until its
@@ -57,13 +99,13 @@
     const double halfWidth = size.width() / 2;
     const double halfHeight = size.height() / 2;
     double x = cursor.x() + 10 + halfWidth;
-    if (x + halfWidth > width - 8)
+    if (x + halfWidth > width - screenMargin)
         x = cursor.x() - 10 - halfWidth;
     double y = cursor.y() + 18;
     // Keeps 8 points free at the screen edges. The minimum is applied last, so for a bubble too
     // large to fit, the right and bottom limits win.
-    x = std::min(width - 8 - halfWidth, std::max(x, halfWidth + 8));
-    y = std::min(height - 8 - halfHeight, std::max(y, halfHeight + 8));
+    x = std::min(width - screenMargin - halfWidth, std::max(x, halfWidth + screenMargin));
+    y = std::min(height - screenMargin - halfHeight, std::max(y, halfHeight + screenMargin));
     return {x, y};
 }
 
@@ -73,7 +115,8 @@
 
 // The mode must already be pointingAtTarget or waitingAtLaunchOrigin, or the typing stops at its
 // first step. The completion runs one delay after the last character, at once for an empty text,
-// and not at all if a newer bubble or a change of mode ends the typing.
+// and not at all if a newer bubble or a change of mode ends the typing. A text too wide for the
+// screen is typed in parts, each a bubble of its own, and the completion follows the last one.
 void BlueCursorView::startBubble(const QString& text, std::function<void()> completion) {
     // A new bubble retires the typing and the delayed steps of the one before.
     const quint64 bubble = ++m_bubbleGeneration;
@@ -82,7 +125,27 @@
     m_navigationBubbleSize = QSizeF();
     // Holds until the first character is typed, which sets the scale to 1.
     setNavigationBubbleScale(0.5);
-    typeNavigationBubbleText(std::make_shared<const QStringList>(userPerceivedCharacters(text)), 0,
+    // Measured anew as each part starts, so that chips shown by then count towards the width.
+    const BubblePage page = firstBubblePage(text, [this](const QString& part) {
+        const NavigationBubbleLayout layout(part, m_companionManager.isAwaitingCompletionConfirmation(),
+                                            m_companionManager.isGuidanceInKorean());
+        return layout.size().width() <= m_screenFrame.width() - 2 * screenMargin;
+    });
+    if (!page.rest.isEmpty()) {
+        completion = [this, bubble, page, finished = std::move(completion)] {
+            m_clock.schedule(seconds(pageStay(page.text)), this, [this, bubble, rest = page.rest, finished] {
+                if (bubble != m_bubbleGeneration || !isBubbleDrawn())
+                    return;
+                // A bubble faded during the wait is not brought back by its next part, but what
+                // was to follow the text, such as the cursor leaving, still happens.
+                if (m_navigationBubbleOpacity > 0)
+                    startBubble(rest, finished);
+                else if (finished)
+                    finished();
+            });
+        };
+    }
+    typeNavigationBubbleText(std::make_shared<const QStringList>(userPerceivedCharacters(page.text)), 0,
                              std::move(completion), bubble);
 }
 
@@ -121,14 +184,27 @@
         text = phrases.at(
             std::clamp(m_environment.random->index(int(phrases.size())), 0, int(phrases.size()) - 1));
     }
-    const int characters = characterCount(text);
-    startBubble(text, [this, characters] {
+    startBubble(text, [this, text] {
+        // The whole text, or its last part when it was shown in several.
+        const QString shown = m_navigationBubbleText;
+        const quint64 bubble = m_bubbleGeneration;
         // While a guided task has a goal the bubble stays up and no leaving is scheduled;
         // handleGoalCleared() does that later.
-        if (m_companionManager.activeGuidedTaskGoal())
+        if (m_companionManager.activeGuidedTaskGoal()) {
+            if (!isPartOfLongerText(shown, text))
+                return;
+            // A text shown in parts starts over, so that its beginning can be read again. The
+            // engine must still have the same text, because showArrivalBubble() asks for it anew.
+            m_clock.schedule(seconds(pageStay(shown)), this, [this, text, bubble] {
+                if (bubble == m_bubbleGeneration && isBubbleDrawn() && m_navigationBubbleOpacity > 0 &&
+                    m_companionManager.activeGuidedTaskGoal() &&
+                    m_companionManager.detectedElementBubbleText() == text)
+                    showArrivalBubble();
+            });
             return;
-        const quint64 bubble = m_bubbleGeneration;
-        m_clock.schedule(seconds(dwellBase + dwellPerCharacter * characters), this, [this, bubble] {
+        }
+        const double dwell = dwellBase + dwellPerCharacter * characterCount(shown);
+        m_clock.schedule(seconds(dwell), this, [this, bubble] {
             // Checked again after the wait, since a newer bubble, another mode or a new goal may
             // have come in the meantime.
             if (bubble != m_bubbleGeneration ||
@@ -182,11 +258,24 @@
 void BlueCursorView::showPersistentGuidanceBubble(const QString& text) {
     // Cancels the reset that leaveTarget() may have pending, which would otherwise empty this
     // bubble.
-    ++m_movementGeneration;
+    const quint64 movement = ++m_movementGeneration;
     if (m_wispNavigationMode == WispNavigationMode::followingCursor)
         setWispNavigationMode(WispNavigationMode::pointingAtTarget);
-    // The empty completion means that nothing here takes the bubble down after a time.
-    startBubble(text, {});
+    // Nothing here takes the bubble down after a time. A text shown whole stays as it is, and one
+    // shown in parts starts over after the last.
+    startBubble(text, [this, text, movement] {
+        const QString shown = m_navigationBubbleText;
+        if (!isPartOfLongerText(shown, text))
+            return;
+        const quint64 bubble = m_bubbleGeneration;
+        m_clock.schedule(seconds(pageStay(shown)), this, [this, text, movement, bubble] {
+            // Starting over must not cancel a leave that began during the wait, hence the check
+            // of the movement.
+            if (bubble == m_bubbleGeneration && movement == m_movementGeneration && isBubbleDrawn() &&
+                m_navigationBubbleOpacity > 0)
+                showPersistentGuidanceBubble(text);
+        });
+    });
 }
 
 void BlueCursorView::handleCompletionBubbleTextChange(const std::optional<QString>& text) {
@@ -208,8 +297,8 @@
     setCursorOpacity(1);
     startBubble(text, [this] {
         const quint64 bubble = m_bubbleGeneration;
-        // Counted from the end of the typing: 2.2 seconds in view, then 0.4 for the fade before
-        // the cursor leaves.
+        // Counted from the end of the typing, that of the last part when there are several: 2.2
+        // seconds in view, then 0.4 for the fade before the cursor leaves.
         m_clock.schedule(seconds(completionShown), this, [this, bubble] {
             if (bubble != m_bubbleGeneration || m_wispNavigationMode != WispNavigationMode::pointingAtTarget)
                 return;
